The upgrade tests do not say which boot code ends up on the adapter. In the record walk, a file carrying boot code for two chip classes passes as soon as the NVRAM differs, even if the wrong class's image was installed. The version test promises "same or older" but tries only the same version. The file-error test checks codes, not that the NVRAM is untouched. Make the boot code tests check the installed image and that nothing else changed, cover older and newer versions and more record orders, and keep every existing check.

The record walk test ends each case with one comparison: whether `adapter_.nv.b != before.b` equals `c.written`. That says that something was written, but not what. For a skipped record this is enough, because an unchanged NVRAM is the whole expectation. For a programmed record it is weak, because any write at all satisfies it.

The case named "other class skipped, rest programmed" shows the cost. Its file holds a `kClass2` record with version 9.9.9, followed by a `kClass1` record with `bc`, version 1.3.0. If the class filter were broken and the 9.9.9 image went in, the NVRAM would still differ from `before`. Provided the command returned 0, the case would pass. The 9.9.9 version is there to be noticed, yet nothing looks for it.

The length would not give it away either. Both images are 0x100 bytes, so the bootstrap's length word is (256 + 4) / 4 = 65 whichever one is installed. The factory boot code in the fixture is also 256 bytes, so 65 is even the value from before the upgrade. Only the image bytes themselves, read from where the bootstrap points, tell the three apart.

The right checks already exist in `BootCodeInstallChangesOnlyTheImageAndTheBootstrap`. It takes the offset from word 12, compares the image, checks the length word and both CRCs, and then requires every changed word to lie below 20 or inside the new image. This is exactly what the other installs need, so I move it into a helper, `ExpectBootCodeInstalled`, which takes the NVRAM before, the NVRAM after and the image. The first test calls the helper and keeps its own check that the new image starts at or beyond 0x7E8 + 0x100, since that bound belongs to its larger image and the factory layout.

The changed-words rule matters as much as the image comparison. Suppose the walk installed the 9.9.9 image first and then `bc` somewhere else. The bootstrap would name `bc`, and a plain comparison of the image would succeed. The stray 9.9.9 words would lie outside the final image and above the bootstrap, so the rule rejects them. The helper also asserts that the image fits in the NVRAM before it reads, because `Take` indexes without a bounds check and a wrong offset should be a test failure rather than a wild read.

I considered adding the expected image to the `Case` struct of the record walk. Every successful boot code row expects the same `bc`, however, so the field would repeat one value and force every row to change. Deciding in the loop is shorter: a row that is written and whose option starts with "-bc" must have installed `bc`. Any other row must have left the boot code alone.

That second branch uses a small companion, `ExpectBootCodeKept`, which compares the 20 bootstrap bytes and the image that the old bootstrap names. For refused rows it adds nothing, because the whole NVRAM is already required to be equal. For the L2 firmware row it does: that row writes, and until now nothing says that the boot code survives it. I do not pin the firmware's own directory entry there, because its exact form would have to be checked against the manager first.

The walk also deserves two more record orders. The existing mixed file puts the foreign record first, so the reverse order is untested: a walk that programmed its own record and then let a later skipped one decide the result would go unnoticed. The new row puts `kClass1` first and expects code 0 with `bc` installed. The other new row holds a `kClass2` and a `kClassG2` record and expects code 3 with nothing written, which extends the single-record "every record skipped" case to a longer file. A short `Joined` helper builds these files and replaces the inline lambda that did the concatenation by hand.

The version test has a different gap. Its name says same or older, but its only file carries 1.2.3, which is the version the factory NVRAM holds. A comparison that refused equal versions and accepted 1.2.2 would pass today. I turn it into a table with 1.2.3, 1.2.2, 1.1.9 and 1.0.0, all refused with 35, and with 1.3.0 and 2.0.0, both accepted. The older rows differ in the last or the middle number, so both positions matter.

For 1.2.2 the new lines behave as follows. The adapter is reset to the factory state and the plain upgrade must return 35 with `adapter_.nv.b` equal to `before.b`. Then the same file with `-F` must return 0, and the bootstrap must name the 0x400-byte image with length word (1024 + 4) / 4 = 257. For 1.3.0 the plain upgrade must return 0 and the same helper checks the install, with no forced run after it.

I keep the refused run and the forced run on the same adapter, in that order, as the present test does. Resetting between them would lose the check that a refusal leaves an adapter that can still be forced. The old `EXPECT_NE` after the forced run disappears as a separate line but not as a check: the factory length word is 65 and the helper requires 257, so an unchanged NVRAM cannot pass. I leave out a two-digit part such as 1.2.10, because whether the parts are compared as numbers still has to be checked.

The slot test gets one more line. Its last run installs boot code 1 with fifteen slots in use and so far checks only the return code and that slot 15 stays empty. Calling the helper against `fifteen` shows that the image really arrives and that neither the directory nor any of the fifteen other images is touched. That is a stronger form of the claim that boot code 1 takes no slot.

The file-error test now ends by comparing the NVRAM with a fresh `FactoryNvram(layout_)`. The fixture builds the adapter the same way before each test, so no copy has to be taken at the start. A missing file, an unknown option and a file of 0x11 bytes should all leave the device alone, and one comparison after the three runs covers them together.

These are only stronger expectations, so the main risk is expecting something the manager does not promise. The class 1 installs rest on what the first test already establishes. For the `0xB058` and `0xB059` rows I infer that the bootstrap at offset 0 is used in the same way, which is how the fixture lays out a G2 adapter too. If one of those rows fails, its `SCOPED_TRACE` name says which device to look at.

@@ -21,6 +21,35 @@
     if (a.Word(at) != b.Word(at)) out.push_back(at);
   }
   return out;
+}
+
+// A file of several append records, one after another.
+Bytes Joined(std::initializer_list<Bytes> records) {
+  Bytes file;
+  for (const Bytes& r : records) file.insert(file.end(), r.begin(), r.end());
+  return file;
+}
+
+// The bootstrap names `image`, both are sealed, and no word outside them
+// changed.
+void ExpectBootCodeInstalled(const Nvram& before, const Nvram& after, const Bytes& image) {
+  const std::uint32_t at = after.Word(12);
+  ASSERT_LE(at + image.size() + 4, after.b.size());
+  EXPECT_EQ(after.Take(at, image.size()), image);
+  EXPECT_EQ(after.Word(8), (image.size() + 4) / 4);
+  EXPECT_TRUE(after.Sealed(0, 20));
+  EXPECT_TRUE(after.Sealed(at, image.size() + 4));
+  for (std::uint32_t w : Changed(before, after)) {
+    EXPECT_TRUE(w < 20 || (w >= at && w < at + image.size() + 4)) << std::hex << w;
+  }
+}
+
+// The bootstrap and the boot code it names stand as they did.
+void ExpectBootCodeKept(const Nvram& before, const Nvram& after) {
+  const std::uint32_t at = before.Word(12);
+  const std::uint32_t len = before.Word(8) * 4;
+  EXPECT_EQ(after.Take(0, 20), before.Take(0, 20));
+  EXPECT_EQ(after.Take(at, len), before.Take(at, len));
 }
 
 TEST_F(ManagerTest, BootCodeInstallChangesOnlyTheImageAndTheBootstrap) {
@@ -29,16 +58,9 @@
   const std::string file = File("bc.bin", AppendRecord(2, "bc1", kClass1, bc));
   ASSERT_EQ(Run(tcl_al_nvm_upgrade_cmd, {"upgrade", "-bc", file}), 0) << Result();
   EXPECT_NE(Result().find("info burned into nvm successfully."), std::string::npos);
-  const std::uint32_t at = adapter_.nv.Word(12);
   // The new image lies beside the old one, which stays whole.
-  EXPECT_GE(at, 0x7E8u + 0x100);
-  EXPECT_EQ(adapter_.nv.Take(at, bc.size()), bc);
-  EXPECT_EQ(adapter_.nv.Word(8), (bc.size() + 4) / 4);
-  EXPECT_TRUE(adapter_.nv.Sealed(0, 20));
-  EXPECT_TRUE(adapter_.nv.Sealed(at, bc.size() + 4));
-  for (std::uint32_t w : Changed(before, adapter_.nv)) {
-    EXPECT_TRUE(w < 20 || (w >= at && w < at + bc.size() + 4)) << std::hex << w;
-  }
+  EXPECT_GE(adapter_.nv.Word(12), 0x7E8u + 0x100);
+  ExpectBootCodeInstalled(before, adapter_.nv, bc);
 }
 
 // Boot code 1 takes no directory slot, yet it installs only while one is
@@ -62,15 +84,37 @@
   adapter_.nv = fifteen;
   EXPECT_EQ(Run(tcl_al_nvm_upgrade_cmd, {"upgrade", "-bc", bc1}), 0) << Result();
   EXPECT_EQ(adapter_.nv.Word(0x18 + 12 * 15), 0u) << "the free slot stays free";
+  // The directory and the 15 images it names stay as they were.
+  ExpectBootCodeInstalled(fifteen, adapter_.nv, CpuImage("BC1 1.3.0", 0x100));
 }
 
 TEST_F(ManagerTest, SameOrOlderVersionIsRefusedWith35UnlessForced) {
-  const std::string file = File("bc.bin", AppendRecord(2, "bc1", kClass1, CpuImage("BC1 1.2.3", 0x400)));
-  const Nvram before = adapter_.nv;
-  EXPECT_EQ(Run(tcl_al_nvm_upgrade_cmd, {"upgrade", "-bc", file}), 35);
-  EXPECT_EQ(adapter_.nv.b, before.b);
-  EXPECT_EQ(Run(tcl_al_nvm_upgrade_cmd, {"upgrade", "-F", "-bc", file}), 0);
-  EXPECT_NE(adapter_.nv.b, before.b);
+  struct Case {
+    const char* version;
+    int code;  // without -F
+  } cases[] = {
+      {"BC1 1.2.3", 35},  // the adapter's own version
+      {"BC1 1.2.2", 35},
+      {"BC1 1.1.9", 35},
+      {"BC1 1.0.0", 35},
+      {"BC1 1.3.0", 0},
+      {"BC1 2.0.0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Bytes bc = CpuImage(c.version, 0x400);
+    const std::string file = File("bc.bin", AppendRecord(2, "bc1", kClass1, bc));
+    Use(layout_, facts_);
+    const Nvram before = adapter_.nv;
+    EXPECT_EQ(Run(tcl_al_nvm_upgrade_cmd, {"upgrade", "-bc", file}), c.code) << Result();
+    if (c.code == 0) {
+      ExpectBootCodeInstalled(before, adapter_.nv, bc);
+      continue;
+    }
+    EXPECT_EQ(adapter_.nv.b, before.b);
+    EXPECT_EQ(Run(tcl_al_nvm_upgrade_cmd, {"upgrade", "-F", "-bc", file}), 0) << Result();
+    ExpectBootCodeInstalled(before, adapter_.nv, bc);
+  }
 }
 
 TEST_F(ManagerTest, RecordWalk) {
@@ -85,13 +129,13 @@
   } cases[] = {
       {"record for this class", 0xB157, "-bc", AppendRecord(2, "bc1", kClass1, bc), 0, true},
       {"other class skipped, rest programmed", 0xB157, "-bc",
-       [&] {
-         Bytes f = AppendRecord(2, "bc1", kClass2, CpuImage("BC1 9.9.9", 0x100));
-         const Bytes g = AppendRecord(2, "bc1", kClass1, bc);
-         f.insert(f.end(), g.begin(), g.end());
-         return f;
-       }(),
+       Joined({AppendRecord(2, "bc1", kClass2, CpuImage("BC1 9.9.9", 0x100)), AppendRecord(2, "bc1", kClass1, bc)}),
        0, true},
+      {"other class behind the programmed record", 0xB157, "-bc",
+       Joined({AppendRecord(2, "bc1", kClass1, bc), AppendRecord(2, "bc1", kClass2, CpuImage("BC1 9.9.9", 0x100))}),
+       0, true},
+      {"two records, both of other classes", 0xB157, "-bc",
+       Joined({AppendRecord(2, "bc1", kClass2, bc), AppendRecord(2, "bc1", kClassG2, bc)}), 3, false},
       {"every record skipped", 0xB157, "-bc", AppendRecord(2, "bc1", kClassG2, bc), 3, false},
       {"version-1 record ignores the mask", 0xB058, "-bc", AppendRecord(1, "bc1", kClass1, bc), 0, true},
       {"tag not for the option", 0xB157, "-bc", AppendRecord(2, "nbx", kClass1, bc), 3, false},
@@ -117,6 +161,12 @@
     const Nvram before = adapter_.nv;
     EXPECT_EQ(Run(tcl_al_nvm_upgrade_cmd, {"upgrade", c.option, File("f.bin", c.file)}), c.code) << Result();
     EXPECT_EQ(adapter_.nv.b != before.b, c.written);
+    // The one boot code these files may install is bc.
+    if (c.written && c.option.rfind("-bc", 0) == 0) {
+      ExpectBootCodeInstalled(before, adapter_.nv, bc);
+    } else {
+      ExpectBootCodeKept(before, adapter_.nv);
+    }
   }
 }
 
@@ -124,6 +174,7 @@
   EXPECT_EQ(Run(tcl_al_nvm_upgrade_cmd, {"upgrade", "-bc", Path("missing.bin")}), 63);
   EXPECT_EQ(Run(tcl_al_nvm_upgrade_cmd, {"upgrade", "-bogus", Path("missing.bin")}), 2);
   EXPECT_EQ(Run(tcl_al_nvm_upgrade_cmd, {"upgrade", "-nbx", File("x.bin", Bytes(64, 0x11))}), 3);
+  EXPECT_EQ(adapter_.nv.b, FactoryNvram(layout_).b) << "none of them changes the NVRAM";
 }
 
 // A boot-agent ROM: the served port's ids go in, -d keeps the ROM's own,
